`theme show` runs `--preset`, `--seed`, `--reset` and `--cycle-mode` in order, but prints only the state after the last one. Someone checking a sequence cannot tell what the stored choices, the configuration or one particular action did. Add a `--steps` flag that also puts a `steps` list into the JSON, with one entry for the provider's start, one for the configuration and one for each action. Each entry should show the choices and theme record in force then, and which colours and gradients changed. Without the flag the JSON must stay as it is. Usage and summary should mention the flag.

The command exists to replay theme actions, and its options are steps whose order and repeats count. The loop in `showCommand` calls the provider once per action, but everything that goes into `out` is read after the loop. A run with several actions therefore describes only its end point, and whatever happened on the way is lost.

Two earlier stages are hidden in the same way. `init` reads the stored choices, and `onThemeConfig` then brings in the configuration's section. When the printed `selectedPresetId` is unexpected, I cannot tell whether it came from the store, from the configuration or from an action. The only remedy today is to run the command several times with shorter argument lists and compare the outputs by eye.

Take `--seed #FF0000 --reset` as an example. Today the output holds the state after the reset, and the red appears nowhere except perhaps in log lines. With `--steps` the list has four entries, named `init`, `config`, `--seed` and `--reset`. The third has `value` `"#FF0000"` and should have `customColor` `"#FFFF0000"`, because `colourJson` writes alpha first. The fourth has `value` null and shows what the reset put back, which is probably the configuration's own colours.

A second example is `--cycle-mode` alone. Today the result has a `themeMode`, but nothing shows what it was before the action. With the flag, the `config` entry and the `--cycle-mode` entry each carry their own `themeMode`. The three change objects of the last entry should be empty, because the mode belongs to the provider while the colours are worked out from the record in `VorlaTheme`. An empty object is informative here, since it says that the step moved no colour.

I make this an extra flag and an extra member, not a new shape for the existing output. Anything that reads the line today may rely on its members and their order, and `Json` keeps member order. `steps` is therefore set after `stored`, and only when the flag is given. The flag also appears in `kUsage` and in the command list, because those two texts have to agree.

The per-stage entries need the same JSON as the final output for the choices, the record, the colour scheme, the colours and the gradients. Copying those blocks would let the two drift apart, so I move them into helpers that both sides call. `addChoices` writes into an object it is given and does not return one, because the three choices sit directly in `out` between `mode` and `allowCustomization`, and that order has to survive.

For the differences I compare JSON and not `QColor` values. `changedMembers` takes two objects built by the same helper and keeps the members whose value differs. That way an entry reports a change exactly when the printed text would differ, and one function serves single colours and gradient lists alike. A colour getter that joins `ThemeConfig::colourGetters()` later is covered without further work, as it already is in the `colors` member.

Printing the full colours in every entry would be simpler, but it would bury the answer. The record has several dozen colour getters, and a preset probably touches only a few of them. The `current` texts are short, so I repeat those whole, while the worked-out colours, scheme roles and gradients appear only where they moved. The full final values are still in the main part of the output.

The first entry needs something to be compared with. `StepTrace` takes a snapshot in its constructor, and I create it right after the provider and before `init` runs. `init` is documented to leave `VorlaTheme` alone, so I expect the change objects of the `init` entry to be empty while its choices show what was stored. The `config` entry then shows how far the configuration, together with those choices, moves the theme away from the built-in colours.

The colour scheme depends on `--mode`, so the trace has to know which of the two themes is wanted. I work out `dark` earlier, next to the provider, and give the trace the same value that the final output uses. The choice between `buildDarkTheme` and `buildLightTheme` moves into one small helper for the same reason. `brightness` is part of the compared object, but it is constant within a run, so it never appears as a change.

I also consider showing the stored keys at every stage, and decide against it. The provider starts its writes without awaiting them, so an honest reading would need a `waitForStore` after each action. Writes that would otherwise share one rewrite of the file would then be forced apart, and the traced run would no longer behave like the plain one. The trace only reads the provider and the theme. Since the provider changes its memory and `VorlaTheme` at once, reading right after each call is enough. `stored` stays a single reading at the end.

The `value` member needs some care. `actionsInOrder` uses `values.value(0)`, which gives an empty string for a flag, so an empty string alone cannot say whether a value was given. The file already separates null from an empty text in `textOrNull`, and I keep to that. `Action` records whether the occurrence had a value, so `--reset` and `--cycle-mode` show null, while `--preset` and `--seed` show the text as it was typed.

`--steps` is not an action itself, and `actionsInOrder` passes it over because it is not among the four names there. Its position on the command line therefore does not matter, and giving it twice changes nothing. With no actions at all the list still has the two entries `init` and `config`. The last branch of the loop also keeps its assumption that only `--cycle-mode` can reach it.

A test should first pin down that a run without the flag has no `steps` member and keeps its member order. With the flag, it should check the number and names of the entries for a repeated sequence such as `--preset a --reset --preset a`, which gives five. It should also check that the choices and `current` of the last entry equal the top-level ones, that flags have a null `value`, and that a value passed through `--stored` for the theme mode is already visible in the `init` entry. Finally, the `stored` member should be the same with and without the flag.

@@ -3,9 +3,12 @@
  * replays the chosen actions and prints what comes out as one JSON line. showCommand does this in
  * a fixed order: check the arguments, fill the store, initialise the provider, apply the
  * configuration, run the actions, wait for their writes, then print. The provider shares one
- * VorlaTheme with the light and dark theme builders, which are called after the actions. At the
+ * VorlaTheme with the light and dark theme builders, which are called after the actions. With
+ * --steps a StepTrace also looks at the provider and the theme after the start, after the
+ * configuration and after each action, and the output then lists what each of them changed. At the
  * end the stored keys are read through a second SecureStorage, so the output shows what was really
- * saved. The helpers above it turn colours, optional texts and theme parts into JSON.
+ * saved. The helpers above it turn colours, optional texts, choices and theme parts into JSON, for
+ * the final state and for the steps alike.
  */
 #include "cli/ThemeCommands.h"
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tamsel::cli {
 
@@ -40,7 +44,7 @@
 // themeCommands repeats these options for the command list; the two have to agree.
 const QString kUsage = QStringLiteral(
     "tesmer-cli theme show --config FILE [--mode light|dark] [--data DIR] [--stored KEY=VALUE]... [--preset ID] "
-    "[--seed COLOUR] [--reset] [--cycle-mode]");
+    "[--seed COLOUR] [--reset] [--cycle-mode] [--steps]");
 
 // rgba() packs alpha first, so the text is #AARRGGBB: opaque red becomes #FFFF0000. Padding to
 // eight digits keeps the leading zeros of a low alpha, as in #00000000 for transparent black.
@@ -63,6 +67,78 @@
     for (const QColor &c : colours)
         out.push_back(colourJson(c));
     return out;
+}
+
+// Adds the user's choices as the provider holds them at the call. Each of the three is null while
+// the provider has none.
+void addChoices(Json &out, const ThemeProvider &provider)
+{
+    out["themeMode"] =
+        provider.themeMode() ? Json(ThemeProvider::storedForm(*provider.themeMode()).toStdString()) : Json(nullptr);
+    out["selectedPresetId"] = textOrNull(provider.selectedPresetId());
+    out["customColor"] = provider.customColor() ? colourJson(*provider.customColor()) : Json(nullptr);
+}
+
+// These are the record's own texts, null where it has none; resolvedColoursJson gives the colours
+// worked out from the same record.
+Json recordJson(const ThemeConfig &record)
+{
+    Json raw = Json::object();
+    raw["primary"] = textOrNull(record.primary);
+    raw["darkBackground"] = textOrNull(record.darkBackground);
+    raw["lightBackground"] = textOrNull(record.lightBackground);
+    raw["brandCustomerServiceIcon"] = textOrNull(record.brandCustomerServiceIcon);
+    return raw;
+}
+
+// Each entry pairs a name with a pointer to a member function, called here on the record. A getter
+// added to that list shows up in the output with no change here.
+Json resolvedColoursJson(const ThemeConfig &record)
+{
+    Json colours = Json::object();
+    for (const auto &getter : ThemeConfig::colourGetters())
+        colours[getter.name] = colourJson((record.*getter.get)());
+    return colours;
+}
+
+// Unlike the colours, the gradients are listed by hand, so a new one needs its own line.
+Json gradientsJson(const ThemeConfig &record)
+{
+    Json gradients = Json::object();
+    gradients["darkBackground"] = coloursJson(record.darkBackgroundGradientColors());
+    gradients["lightBackground"] = coloursJson(record.lightBackgroundGradientColors());
+    gradients["modeGlobal"] = coloursJson(record.modeGlobalGradientColors());
+    gradients["modeDirect"] = coloursJson(record.modeDirectGradientColors());
+    return gradients;
+}
+
+// The theme that --mode asks for, built from what the VorlaTheme holds at the call.
+ThemeData buildTheme(const VorlaTheme &theme, bool dark)
+{
+    return dark ? buildDarkTheme(theme) : buildLightTheme(theme);
+}
+
+// The roles go into the same object as "brightness", one entry for each name the scheme lists.
+Json schemeJson(const ThemeColorScheme &colours, bool dark)
+{
+    Json scheme = Json::object();
+    scheme["brightness"] = dark ? "dark" : "light";
+    for (const auto &[name, colour] : colours.roles())
+        scheme[name] = colourJson(colour);
+    return scheme;
+}
+
+// The members of after that differ from those of before, with their new values and in the order of
+// after. Both objects come from the same helper, so before has no member that after lacks.
+Json changedMembers(const Json &before, const Json &after)
+{
+    Json changed = Json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || *old != it.value())
+            changed[it.key()] = it.value();
+    }
+    return changed;
 }
 
 // One action of the command line, in the order given.
@@ -70,6 +146,8 @@
     QString option;
     // Empty for --reset and --cycle-mode, which are flags.
     QString value;
+    // Tells a flag from an option that was given an empty text.
+    bool hasValue = false;
 };
 
 // Goes through the occurrences and not through has() or value(), as order and repeats count:
@@ -84,7 +162,7 @@
         // value(0) gives an empty string for a flag without values, where an index would be out of
         // range.
         if (steps.contains(occurrence.name))
-            actions << Action{occurrence.name, occurrence.values.value(0)};
+            actions << Action{occurrence.name, occurrence.values.value(0), !occurrence.values.isEmpty()};
     }
     return actions;
 }
@@ -124,6 +202,61 @@
     return out;
 }
 
+// Collects for --steps what each stage of the run did: the start of the provider, the configuration
+// and then every action. It only reads the provider and the theme and waits for nothing, so a
+// traced run goes the same way as one without the flag.
+class StepTrace {
+public:
+    // To be made before the provider is initialised: the first entry is compared with what the
+    // theme gives at this moment.
+    StepTrace(const ThemeProvider &provider, const VorlaTheme &theme, bool dark)
+        : m_provider(provider), m_theme(theme), m_dark(dark), m_last(snapshot())
+    {
+    }
+
+    // Adds the entry of a stage that has just ended. The choices and the record are given whole;
+    // of the many colours worked out from the record only those that the stage changed.
+    void add(const QString &step, const std::optional<QString> &value = std::nullopt)
+    {
+        Snapshot now = snapshot();
+        Json entry = Json::object();
+        entry["step"] = configjson::toJson(step);
+        entry["value"] = textOrNull(value);
+        addChoices(entry, m_provider);
+        entry["current"] = recordJson(m_theme.current());
+        entry["changedColorScheme"] = changedMembers(m_last.scheme, now.scheme);
+        entry["changedColors"] = changedMembers(m_last.colours, now.colours);
+        entry["changedGradients"] = changedMembers(m_last.gradients, now.gradients);
+        m_steps.push_back(entry);
+        m_last = std::move(now);
+    }
+
+    const Json &steps() const { return m_steps; }
+
+private:
+    struct Snapshot {
+        Json scheme;
+        Json colours;
+        Json gradients;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.scheme = schemeJson(buildTheme(m_theme, m_dark).colorScheme, m_dark);
+        now.colours = resolvedColoursJson(m_theme.current());
+        now.gradients = gradientsJson(m_theme.current());
+        return now;
+    }
+
+    const ThemeProvider &m_provider;
+    const VorlaTheme &m_theme;
+    bool m_dark;
+    // Follows the three members above, which snapshot() reads.
+    Snapshot m_last;
+    Json m_steps = Json::array();
+};
+
 // Wrong options, colours and preset ids are all refused before the data folder is made or the log
 // function replaced, so a rejected call leaves nothing behind.
 int showCommand(const QStringList &args)
@@ -136,7 +269,8 @@
                                                   {{QStringLiteral("--preset")}},
                                                   {{QStringLiteral("--seed")}},
                                                   {{QStringLiteral("--reset")}, OptionSpec::Arity::flag},
-                                                  {{QStringLiteral("--cycle-mode")}, OptionSpec::Arity::flag}},
+                                                  {{QStringLiteral("--cycle-mode")}, OptionSpec::Arity::flag},
+                                                  {{QStringLiteral("--steps")}, OptionSpec::Arity::flag}},
                                                  kUsage);
     options.expectPositional(0, 0);
     const std::optional<QString> configPath = options.value(QStringLiteral("--config"));
@@ -209,6 +343,11 @@
 
     VorlaTheme current;
     ThemeProvider provider(storage, current);
+    const bool dark = mode == QLatin1String("dark");
+    // Stays empty without --steps, and nothing is collected then.
+    std::optional<StepTrace> trace;
+    if (options.has(QStringLiteral("--steps")))
+        trace.emplace(provider, current, dark);
     // Wraps init in a task that yields a value for runToEnd. The provider comes in as a parameter,
     // so the coroutine's frame holds the reference itself and needs nothing from the lambda
     // object.
@@ -216,9 +355,13 @@
         co_await p.init();
         co_return true;
     }(provider));
+    if (trace)
+        trace->add(QStringLiteral("init"));
     // Follows init, so the configuration meets a provider that has already read its stored
     // choices.
     provider.onThemeConfig(section);
+    if (trace)
+        trace->add(QStringLiteral("config"));
 
     // The last branch needs no test: actionsInOrder lets four names through and three are handled
     // before it, which leaves --cycle-mode.
@@ -232,6 +375,10 @@
         } else {
             provider.cycleThemeMode();
         }
+        // The provider changes its choices and the theme at once, only the store follows later, so
+        // the step can be read here without waiting.
+        if (trace)
+            trace->add(action.option, action.hasValue ? std::optional(action.value) : std::nullopt);
     }
     // The actions are plain calls that return without being awaited. Without this wait, the
     // reading at the end could find the store as it was before them.
@@ -242,12 +389,7 @@
 
     Json out = Json::object();
     out["mode"] = mode.toStdString();
-    // Null when the provider has no mode set, and so with the selected preset and the custom
-    // colour below.
-    out["themeMode"] =
-        provider.themeMode() ? Json(ThemeProvider::storedForm(*provider.themeMode()).toStdString()) : Json(nullptr);
-    out["selectedPresetId"] = textOrNull(provider.selectedPresetId());
-    out["customColor"] = provider.customColor() ? colourJson(*provider.customColor()) : Json(nullptr);
+    addChoices(out, provider);
     out["allowCustomization"] = provider.allowCustomization();
     Json presets = Json::array();
     for (const ThemePreset &preset : provider.presets()) {
@@ -258,26 +400,14 @@
         presets.push_back(p);
     }
     out["presets"] = presets;
-    // These are the record's own texts, null where it has none; the colours worked out from the
-    // same record follow under "colors".
+    // The colours worked out from the same record follow under "colors".
     const ThemeConfig &record = current.current();
-    Json raw = Json::object();
-    raw["primary"] = textOrNull(record.primary);
-    raw["darkBackground"] = textOrNull(record.darkBackground);
-    raw["lightBackground"] = textOrNull(record.lightBackground);
-    raw["brandCustomerServiceIcon"] = textOrNull(record.brandCustomerServiceIcon);
-    out["current"] = raw;
-
-    const bool dark = mode == QLatin1String("dark");
+    out["current"] = recordJson(record);
+
     // Built from the shared VorlaTheme, so the configuration and the actions above are already in
     // it.
-    const ThemeData data = dark ? buildDarkTheme(current) : buildLightTheme(current);
-    Json scheme = Json::object();
-    scheme["brightness"] = dark ? "dark" : "light";
-    // The roles go into the same object as "brightness", one entry for each name the scheme lists.
-    for (const auto &[name, colour] : data.colorScheme.roles())
-        scheme[name] = colourJson(colour);
-    out["colorScheme"] = scheme;
+    const ThemeData data = buildTheme(current, dark);
+    out["colorScheme"] = schemeJson(data.colorScheme, dark);
     out["theme"] = themeJson(data);
     Json text = Json::object();
     for (const TextStyleSpec &style : data.textTheme) {
@@ -289,19 +419,8 @@
     }
     out["textTheme"] = text;
     out["fontFamily"] = data.fontFamily.toStdString();
-    Json colours = Json::object();
-    // Each entry pairs a name with a pointer to a member function, called here on the record. A
-    // getter added to that list shows up in the output with no change here.
-    for (const auto &getter : ThemeConfig::colourGetters())
-        colours[getter.name] = colourJson((record.*getter.get)());
-    out["colors"] = colours;
-    // Unlike the colours, the gradients are listed by hand, so a new one needs its own line.
-    Json gradients = Json::object();
-    gradients["darkBackground"] = coloursJson(record.darkBackgroundGradientColors());
-    gradients["lightBackground"] = coloursJson(record.lightBackgroundGradientColors());
-    gradients["modeGlobal"] = coloursJson(record.modeGlobalGradientColors());
-    gradients["modeDirect"] = coloursJson(record.modeDirectGradientColors());
-    out["gradients"] = gradients;
+    out["colors"] = resolvedColoursJson(record);
+    out["gradients"] = gradientsJson(record);
 
     // As the next start would read them from the file.
     SecureStorage reread(folders, platform);
@@ -315,6 +434,9 @@
             keys[key.toStdString()] = configjson::toJson(*value);
     }
     out["stored"] = keys;
+    // Comes last and only on request, so the output without --steps keeps its form.
+    if (trace)
+        out["steps"] = trace->steps();
     setLogFunction(previous);
     writeOut(QByteArray::fromStdString(dumpCompact(out)) + '\n');
     return 0;
@@ -327,10 +449,11 @@
     return {
         {{QStringLiteral("theme"), QStringLiteral("show")},
          QStringLiteral("--config FILE [--mode light|dark] [--data DIR] [--stored KEY=VALUE]... [--preset ID] "
-                        "[--seed COLOUR] [--reset] [--cycle-mode]"),
+                        "[--seed COLOUR] [--reset] [--cycle-mode] [--steps]"),
          QStringLiteral("start the theme provider over the secure store in DIR (a fresh temporary one by default) "
                         "with the configuration's theme, run the actions in order and print the theme in force, "
-                        "the choices and the stored keys as JSON"),
+                        "the choices and the stored keys as JSON; --steps adds what the start, the configuration "
+                        "and each action changed"),
          showCommand},
     };
 }
